The settings dialog takes its scale from the primary screen's logical DPI once, when the window is built, and keeps those pixel sizes for as long as it is open. If the user changes the desktop's resolution setting, or drags the dialog to a screen with another logical DPI, the window and its controls keep the old sizes and no longer match that screen. The open dialog should take the right sizes for the screen it is on. A drag must not make it flicker between two sizes, and growing must not push the OK button off the screen.

The dialog is placed by hand from a table in twips, so every pixel size in it depends on one number, the logical DPI. Today `create()` reads that number through `screenDpi()`, which always asks `QGuiApplication::primaryScreen()`. It captures the result in the `pixels` lambda and uses it for `setFixedSize` and for each control's `setGeometry`. The lambda ends with `create()`, so nothing remains that could scale the window again.

That has two consequences. A DPI change while the dialog is open leaves the old pixels in place, and a dialog on a secondary screen is sized for the primary one. Because the size is fixed, the user cannot stretch the window to make up for it. Qt probably refreshes the fonts by itself in at least some of these cases, which would make the mismatch worse, since larger text would sit in boxes of the old size.

Concrete values show the gap. The client area is 2430 by 2820 twips, and at 96 DPI one pixel is 15 twips, so the window is 162 by 188 pixels. `Command1` lies at 56, 160 and measures 49 by 25. At 144 DPI one pixel is 10 twips, so the window should be 243 by 282, with `Command1` at 84, 240 and 74 by 38 after rounding halves away from zero. With the present lines, a window built at 96 DPI stays at 162 by 188 after the change to 144. With the new lines it becomes 243 by 282.

The table makes the repair fairly direct. Each control's `name` is also its Qt object name, so a `placeControls(dpi)` method on `ConfigDialog` can walk `kConfigControls`, find each widget and set its rectangle again. `create()` then calls the same method once after its loop, with the primary screen's DPI as before, so there is a single placing routine and the first layout has the same numbers as today. Members of `Frame1` need no special treatment, because their places are measured from the frame and the frame is their parent widget.

I considered rebuilding the whole dialog at the new DPI. That would lose the focus and the window position, and the logic would have to push its state again, although only rectangles have changed. Qt layouts are the other obvious route, but placing by hand is deliberate here and keeps the window looking as it always has. The new code belongs in `ConfigDialog`, which is local to this source file, so the view's declared interface stays as it is.

The window has to know which screen it is on. Its `QWindow` is available once the dialog is being shown, so `showEvent` is the place to connect to `QWindow::screenChanged`, and `followScreen` moves the `logicalDotsPerInchChanged` connection from the old screen to the new one. A show event can come more than once for the same window, for example after it has been minimised, so I keep the handle in `m_window` and connect only when it is a different one. If the window's screen already differs in DPI from the primary one at that moment, the controls are placed at once, before `QDialog::showEvent` runs, because that call probably centres the dialog using its size.

Resizing straight from the `screenChanged` signal would be risky. On X11 Qt probably decides a window's screen by where its middle lies. Suppose the dialog is dragged to the left onto a screen with a higher DPI. Its middle crosses the edge and it grows to the right, which can put the middle back on the screen it came from. It then shrinks and crosses again. That loop is the flicker I have to avoid.

So both signals only start a single-shot timer of 200 milliseconds, and `moveEvent` restarts it while it is pending. The new size is therefore applied once the window has rested, not at each step of the drag. When the timer fires, `rescale()` reads the DPI of the screen the window is on at that moment. If the dialog has come back to a screen with the DPI it was placed for, nothing happens. A user who holds the window still for 200 milliseconds in the middle of a drag may see it resize then, which I accept.

The resize itself keeps the middle of the window frame where it is, so the window does not change screens by growing. It is then moved inside the screen's available area if it would stick out. Take a window without decorations at top 870 on an area 1080 pixels high, going from 188 to 282 pixels. If the corner stayed put, the bottom would be at 1152 and the OK button would begin at 1110, completely out of sight. Around its middle the window would start at 823, and `cornerInside` lifts that to 798, so that it ends exactly at the bottom of the area.

`cornerInside` uses `std::min` followed by `std::max` instead of `std::clamp`. When the window is larger than the area, the upper limit falls below the lower one, and `std::clamp` is undefined for that. With this order the left and top edges win, so the title bar with its close button stays within reach. On first show I do not move the window at all, only size it, because its position is then still for Qt and the window manager to choose.

There is one awkward moment inside the window too. If the DPI changes while the user holds the scroll bar's thumb, a new width for `HScroll1` would probably make the thumb jump under the pointer. `rescale()` therefore checks `isSliderDown()` and starts the timer again for as long as the thumb is held. The value of the scroll bar is never written by the new code, so the logic gets no extra `onScrollChange` call from it.

Lifetime needs care, because the lambdas use members of `ConfigDialog` while Qt's own destructors may still be taking the window down. I make the timer `m_settle` the context object of the connections. The timer is a member, so it is destroyed before the `QDialog` part, and its connections go with it. If a screen is unplugged, its `QScreen` object takes its own connection along, and `followScreen` accepts a null screen for the time between two screens.

The opening comment says that the view keeps no state of its own. That needs a more exact wording, since the window now remembers the DPI it was placed for and the screen it follows. The controls' values still belong to the dialog logic. The program's tests reach the window through `QtConfigView::window()`, and that keeps working because the names, parents and creation order of the widgets do not change.

A test should first pin down that a freshly created dialog has, for every entry of the table, the rectangle that `twipsToPixels` gives at the primary screen's DPI. For the new behaviour it needs a screen whose DPI differs or can change, which Qt's offscreen platform can probably be configured to offer. The test should wait longer than 200 milliseconds, then check the sizes for 144 DPI given above and that the frame lies inside the available area. Whether the fonts follow a DPI change on the same screen still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 // The Qt settings dialog. Widgets are placed by hand from the dialog's twip table
 // (settings_dialog/dialog_layout.h) rather than by layouts, so the window looks as it always has;
-// every size is scaled with the screen's logical DPI. The view keeps no state of its own: the
-// dialog logic in settings_dialog/ owns it.
+// every size is scaled with the logical DPI of the screen the window is on, and scaled again when
+// that changes while the dialog is open. The view keeps none of the controls' state: the dialog
+// logic in settings_dialog/ owns it. The window itself remembers only which screen it follows and
+// the DPI its controls are placed for.
 #include "hosts/qt/config_dialog.h"
 
 #include <QAbstractButton>
@@ -17,11 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +43,12 @@
 
 namespace {
 
-double screenDpi() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How long the window must rest before it takes the sizes of a new resolution. Resized while it is
+// dragged over the edge between two screens, it could fall back onto the screen it came from, and
+// flicker between the two sizes.
+constexpr int kSettleMilliseconds = 200;
+
+double screenDpi(const QScreen* screen) {
     return screen == nullptr ? 96.0 : screen->logicalDotsPerInch();
 }
 
@@ -48,6 +62,21 @@
     return full;
 }
 
+// A place of the dialog's table in pixels at the given resolution.
+QRect pixelRect(const TwipRect& place, double dpi) {
+    return QRect(twipsToPixels(place.left, dpi), twipsToPixels(place.top, dpi),
+                 twipsToPixels(place.width, dpi), twipsToPixels(place.height, dpi));
+}
+
+// The top left corner that brings the window inside the area with the shortest move. A window
+// larger than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
 std::string parentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? path : path.substr(0, slash);
@@ -56,18 +85,63 @@
 }  // namespace
 
 // The dialog window. Closing it only asks the logic (which unloads and ends the process); Escape
-// does nothing, as the dialog has no Cancel button.
+// does nothing, as the dialog has no Cancel button. Once shown, the window follows its screen: when
+// it comes to rest on a screen of another resolution, or the resolution of its screen changes, it
+// places its controls anew.
 class ConfigDialog final : public QDialog, private QAbstractNativeEventFilter {
   public:
     explicit ConfigDialog(std::function<void()> onClose) : m_onClose(std::move(onClose)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { rescale(); });
     }
     void reject() override {}
+
+    // Gives the window and every control of the table its pixels at this resolution. The controls
+    // must exist already; they are found by their names.
+    void placeControls(double dpi) {
+        m_dpi = dpi;
+        setFixedSize(twipsToPixels(kConfigClientWidthTwips, dpi),
+                     twipsToPixels(kConfigClientHeightTwips, dpi));
+        for (const DialogControl& control : kConfigControls) {
+            findChild<QWidget*>(control.name)->setGeometry(pixelRect(control.place, dpi));
+        }
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         m_onClose();
+    }
+
+    // The system window exists from here on, and with it the screen to follow. A window that is
+    // shown again, after being minimised for instance, is followed already.
+    void showEvent(QShowEvent* event) override {
+        QWindow* handle = windowHandle();
+        if (handle != nullptr && handle != m_window.data()) {
+            m_window = handle;
+            QObject::connect(handle, &QWindow::screenChanged, &m_settle, [this](QScreen* screen) {
+                followScreen(screen);
+                m_settle.start();
+            });
+            followScreen(handle->screen());
+            // Nothing is on the screen yet, so the sizes can be put right at once, and before
+            // QDialog chooses the window's position by them.
+            const double dpi = screenDpi(handle->screen());
+            if (!qFuzzyCompare(dpi, m_dpi)) {
+                placeControls(dpi);
+            }
+        }
+        QDialog::showEvent(event);
+    }
+
+    // A window that still moves has not come to rest: the wait for its new sizes starts again.
+    void moveEvent(QMoveEvent* event) override {
+        QDialog::moveEvent(event);
+        if (m_settle.isActive()) {
+            m_settle.start();
+        }
     }
 
     // A window destroyed by another X client (xdotool windowclose) gets no close request, and the
@@ -88,7 +162,49 @@
     }
 
   private:
+    // Listens to the resolution of this screen, and no longer to that of the one before. There may
+    // be no screen for a moment, while monitors are being exchanged.
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(m_dpiChange);
+        if (screen != nullptr) {
+            m_dpiChange = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_settle,
+                                           [this] { m_settle.start(); });
+        }
+    }
+
+    // Takes the sizes of the screen that the window rests on, if they are not its sizes already.
+    // The middle of the window stays where it is, so that the new size does not carry it to another
+    // screen; after that it is moved only as far as it takes to keep OK and the title bar in view.
+    void rescale() {
+        const QScreen* screen = m_window ? m_window->screen() : nullptr;
+        if (screen == nullptr) {
+            return;
+        }
+        const double dpi = screenDpi(screen);
+        if (qFuzzyCompare(dpi, m_dpi)) {
+            return;
+        }
+        // A thumb held by the user would jump under the pointer: wait until it is released.
+        if (findChild<QScrollBar*>("HScroll1")->isSliderDown()) {
+            m_settle.start();
+            return;
+        }
+        const QPoint middle = frameGeometry().center();
+        placeControls(dpi);
+        QRect placed = frameGeometry();
+        placed.moveCenter(middle);
+        move(cornerInside(placed, screen->availableGeometry()));
+    }
+
     std::function<void()> m_onClose;
+    // The system window whose screen is followed; null until the dialog is first shown.
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_dpiChange;
+    // The resolution that the controls are placed for.
+    double m_dpi = 96.0;
+    // Runs while a new resolution waits for the window to rest. It is also the receiver of the
+    // connections to the window and its screen, so they end before the members they use.
+    QTimer m_settle;
 };
 
 QtConfigView::QtConfigView(std::string settingsFile, HandlerGuard guard)
@@ -118,9 +234,6 @@
     if (m_dialog) {
         return;
     }
-    const double dpi = screenDpi();
-    const auto pixels = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-
     auto* dialog =
         new ConfigDialog([this] { deliver([](ConfigEvents& h) { h.onCloseRequest(); }); });
     m_dialog = dialog;
@@ -128,7 +241,6 @@
     dialog->setWindowTitle(kConfigCaption);
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    dialog->setFixedSize(pixels(kConfigClientWidthTwips), pixels(kConfigClientHeightTwips));
 
     auto* group = new QButtonGroup(dialog);
     group->setObjectName("LineWidthGroup");
@@ -139,8 +251,6 @@
         QWidget* parent = control.inFrame ? frame : dialog;
         QWidget* widget = createControl(control, parent, *group);
         widget->setObjectName(control.name);
-        widget->setGeometry(pixels(control.place.left), pixels(control.place.top),
-                            pixels(control.place.width), pixels(control.place.height));
         if (control.kind == ControlKind::Frame) {
             frame = widget;
         }
@@ -152,6 +262,8 @@
             previousFocus = widget;
         }
     }
+    // The window has no screen of its own before it is shown; until then the primary one counts.
+    dialog->placeControls(screenDpi(QGuiApplication::primaryScreen()));
     dialog->findChild<QPushButton*>("Command1")->setFocus();
 }
 
